The explainTurnstile tests leave room for wrong answers to pass. Random input only has to produce a non-empty meaning, so a line that lost its carriage return could be explained as real traffic unnoticed. Refusals and relay switching are checked with correct checksums but not with damaged ones, and the printed line is checked for a card read but not for a command or for unrecognised bytes. Please tighten the tests so that direction, checksum verdict and meaning must agree, because somebody reading a traffic log relies on all three together.

The random test feeds explainTurnstile a piece that starts with '$' or '#', once as generated and once with '\r' appended, and requires only that Meaning is not empty. That proves the function always says something, but not that what it says is coherent. Direction and Checksum are ignored there, so a result that carries the fallback text together with a '<' mark would pass, and so would a checksum verdict on a line that has no checksum at all.

The missing carriage return is the clearest case. The table rows "$01A10366" and "" are pieces without '\r', and both expect '?' with the text "no line of a classic controller". Take "$02DR5" as an example: if explainTurnstile stopped looking at the end of the line for card reads, it could return '<' and a card meaning for this truncated piece. The present random check would accept that, since the meaning is not empty. I want the same input to demand '?', TChecksum::None and the fallback text.

I get this from the table instead of typing a second one. A new test walks through kRows, skips the rows that do not end in '\r', chops that byte from the others and expects the fallback result. This covers card reads, events, replies and commands alike, and a row that somebody adds later is covered without further work. Writing a truncated twin beside each row would state the same rule many times and would be easy to forget.

For random input I cannot state the exact meaning without rewriting the parser inside the test, which would be a poor check. What I can state are relations between the three fields. The mark is one of '<', '>' and '?'. The mark is '?' exactly when the meaning is the fallback text. A verdict other than None belongs only to a '>' line. A piece that does not end in '\r' gets '?'. The existing demand for a non-empty meaning stays as it is.

I deliberately leave one relation out. It is tempting to require that every '>' line has a verdict of Right or Wrong, because the command rows do. Random bytes can, however, form something that looks like a command but has characters in the checksum position that are not hexadecimal, and I would have to check how explainTurnstile treats that before I pin it down. The relation in the other direction, no verdict without a '>' mark, agrees with the expectations of the table, so I keep only that one.

There is an edge case in the generator itself. Every third round draws any byte value, so the last random byte can happen to be '\r' even before the test appends one. The rule about the missing return therefore has to look at the actual end of the piece and not at which of the two calls is being made. A bare "$" or "#" also occurs, because the body can be zero bytes long. I add "$\r" and "#\r" to the table as well, so that this shortest form with a return is pinned by name and not only by chance.

Damaged checksums need explicit rows. The row "$XXA10366\r" already expects Wrong together with a complete meaning, so a bad checksum is not supposed to hide what the command says. The refusal "$01A00064\r" and the relay commands "$01A20066\r", "$02D32063\r" and "$02D30061\r" are nearby with the verdict Right, but no damaged version of them is next to them. Changing only the last checksum digit gives "$01A00065\r", which must yield '>', Wrong and "refuse at turnstile 01A". The body is unchanged, and only one checksum can be right for it, so I need no checksum calculation in the test.

The printed line has a similar gap. The existing expectation begins with "< -", where the dash evidently stands for a line without a verdict, and it covers a card read. I do not know the words that explanationLine prints for a right or a wrong checksum, and guessing them would be reckless. What matters to a reader is that the two can be told apart, so I compare the text before the '$' in the lines for "$01A10366\r" and "$01A10367\r" and require it to differ.

Cutting at the '$' matters, because the two pieces already differ in their last digit and comparing whole lines would prove nothing. I also check that each line contains its piece with the return escaped and ends with the meaning, which ensures that the '$' was really found. For bytes that fit no form, "noise\r" should print a line that starts with "? -", contains the escaped bytes and ends with the fallback text. I avoid exact column widths in these new expectations, since the card read line already fixes the spacing for its own case.

The fallback text is now needed in the table, in the truncated-line test, in the random checks and in the printed-line test. I give it one constant so that these places cannot drift apart, and the table rows that spell it out use the constant too. Their expected value stays the same.

Failures in the random test should be readable. The relations live in a helper that is called twice per round, so a failing check would otherwise point at the helper without showing the input. A SCOPED_TRACE with the percent-encoded piece solves this even for control bytes, and the fixed seed 11 still makes a failure repeat. The extra work per round is small, so I see no reason to reduce the 50'000 rounds. The comment at the top describes the tests, so it has to mention the stricter rules as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that explainTurnstile turns one raw piece of classic turnstile-controller traffic into a
  * direction, a checksum verdict and an English meaning. A table covers card reads, passage events,
- * replies, commands with good and bad checksums, and pieces that fit no form. A random test
- * requires a non-empty meaning for any bytes after '$' or '#', with or without the closing
- * carriage return. A last test checks the printed line, which shows the bytes literally with the
- * carriage return escaped.
+ * replies, commands with good and bad checksums, and pieces that fit no form. The lines of the
+ * table are also tried without their carriage return. A random test requires a non-empty meaning
+ * that agrees with the direction and the verdict for any bytes after '$' or '#', with or without
+ * the closing carriage return. The last tests check the printed line, which shows the bytes
+ * literally with the carriage return escaped.
  */
 #include "support/text_printers.h"
 #include "tnv5/tools/explanation.h"
@@ -29,6 +30,9 @@
 constexpr TChecksum kNone = TChecksum::None;
 constexpr TChecksum kRight = TChecksum::Right;
 constexpr TChecksum kWrong = TChecksum::Wrong;
+
+// The fallback meaning, which belongs to the direction mark '?'.
+constexpr const char* kNoForm = "no line of a classic controller";
 
 // A bad checksum still gets the full meaning, as the 10367 and XXA rows show. A piece without the
 // trailing carriage return, one too short, or an empty one gets '?' and the fallback meaning.
@@ -57,12 +61,20 @@
     {"$01A20066\r", '>', kRight, "switch relay 2 of turnstile 01A"},
     {"$02D32063\r", '>', kRight, "switch relay 3 of door 02D on"},
     {"$02D30061\r", '>', kRight, "switch relay 3 of door 02D off"},
+    // The same commands with a damaged last digit: only the verdict changes.
+    {"$02D32361\r", '>', kWrong, "open door 02D for 3, relay 3"},
+    {"$01A00065\r", '>', kWrong, "refuse at turnstile 01A"},
+    {"$01A20067\r", '>', kWrong, "switch relay 2 of turnstile 01A"},
+    {"$02D32062\r", '>', kWrong, "switch relay 3 of door 02D on"},
+    {"$02D30060\r", '>', kWrong, "switch relay 3 of door 02D off"},
     {"$01A120367\r", '>', kRight, "command 1203 to turnstile 01A (a number above 9 in it)"},
     {"$XXA10366\r", '>', kWrong, "open turnstile XXA for 3, relay 1"},
-    {"$01A10366", '?', kNone, "no line of a classic controller"},
-    {"noise\r", '?', kNone, "no line of a classic controller"},
-    {"$01\r", '?', kNone, "no line of a classic controller"},
-    {"", '?', kNone, "no line of a classic controller"},
+    {"$01A10366", '?', kNone, kNoForm},
+    {"noise\r", '?', kNone, kNoForm},
+    {"$01\r", '?', kNone, kNoForm},
+    {"$\r", '?', kNone, kNoForm},
+    {"#\r", '?', kNone, kNoForm},
+    {"", '?', kNone, kNoForm},
 };
 
 TEST(ExplainTurnstile, EveryKindOfLine)
@@ -72,6 +84,39 @@
         EXPECT_EQ(directionMark(told.Direction), row.direction) << row.piece;
         EXPECT_EQ(told.Checksum, row.checksum) << row.piece;
         EXPECT_EQ(told.Meaning, QString::fromLatin1(row.meaning)) << row.piece;
+    }
+}
+
+TEST(ExplainTurnstile, LineWithoutItsReturnFitsNoForm)
+{
+    for (const TRow& row : kRows) {
+        QByteArray piece = row.piece;
+        if (!piece.endsWith('\r')) {
+            continue;
+        }
+        piece.chop(1);
+        const TExplanation told = explainTurnstile(piece);
+        EXPECT_EQ(directionMark(told.Direction), '?') << row.piece;
+        EXPECT_EQ(told.Checksum, kNone) << row.piece;
+        EXPECT_EQ(told.Meaning, QString::fromLatin1(kNoForm)) << row.piece;
+    }
+}
+
+// Checks what must hold for any piece: direction, verdict and meaning agree with each other.
+void expectSoundExplanation(const QByteArray& piece)
+{
+    SCOPED_TRACE(piece.toPercentEncoding().toStdString());
+    const TExplanation told = explainTurnstile(piece);
+    const auto mark = directionMark(told.Direction);
+    EXPECT_FALSE(told.Meaning.isEmpty());
+    EXPECT_TRUE(mark == '<' || mark == '>' || mark == '?');
+    EXPECT_EQ(mark == '?', told.Meaning == QString::fromLatin1(kNoForm));
+    if (mark != '>') {
+        EXPECT_EQ(told.Checksum, kNone);
+    }
+    // A random body can end in a carriage return by itself, so the piece is asked.
+    if (!piece.endsWith('\r')) {
+        EXPECT_EQ(mark, '?');
     }
 }
 
@@ -89,8 +134,8 @@
             // gives the digits and the ten characters after '9' up to 'C'.
             piece += static_cast<char>(i % 3 == 0 ? random() % 256 : '0' + random() % 20);
         }
-        EXPECT_FALSE(explainTurnstile(piece).Meaning.isEmpty());
-        EXPECT_FALSE(explainTurnstile(piece + '\r').Meaning.isEmpty());
+        expectSoundExplanation(piece);
+        expectSoundExplanation(piece + '\r');
     }
 }
 
@@ -104,5 +149,33 @@
         QStringLiteral("< -     $01AR%1%2%3%4\\r                   card %1%2%3%4 read at turnstile 01A"));
 }
 
+TEST(ExplanationLine, TellsRightFromWrongChecksum)
+{
+    const QByteArray right = "$01A10366\r";
+    const QByteArray wrong = "$01A10367\r";
+    const QString rightLine = explanationLine(right, explainTurnstile(right));
+    const QString wrongLine = explanationLine(wrong, explainTurnstile(wrong));
+    EXPECT_TRUE(rightLine.contains(QStringLiteral("$01A10366\\r")));
+    EXPECT_TRUE(wrongLine.contains(QStringLiteral("$01A10367\\r")));
+    EXPECT_TRUE(rightLine.endsWith(QStringLiteral("open turnstile 01A for 3, relay 1")));
+    EXPECT_TRUE(wrongLine.endsWith(QStringLiteral("open turnstile 01A for 3, relay 1")));
+
+    // The pieces differ anyway, so only the text before the '$' is compared.
+    const QString rightHead = rightLine.left(rightLine.indexOf(QLatin1Char('$')));
+    const QString wrongHead = wrongLine.left(wrongLine.indexOf(QLatin1Char('$')));
+    EXPECT_TRUE(rightHead.startsWith(QLatin1Char('>')));
+    EXPECT_TRUE(wrongHead.startsWith(QLatin1Char('>')));
+    EXPECT_NE(rightHead, wrongHead);
+}
+
+TEST(ExplanationLine, MarksBytesThatFitNoForm)
+{
+    const QByteArray piece = "noise\r";
+    const QString line = explanationLine(piece, explainTurnstile(piece));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("? -")));
+    EXPECT_TRUE(line.contains(QStringLiteral("noise\\r")));
+    EXPECT_TRUE(line.endsWith(QString::fromLatin1(kNoForm)));
+}
+
 } // namespace
 } // namespace tnv5::tools
